`Buffer` is meant to catch a call that touches memory outside its plane, but strays can go unnoticed. Only 64 canary bytes lie on the side of the plane that does not end at an inaccessible page, so a stray pixel written one wide row away is missed. Sanitizer builds poison just those canaries, and an AddressSanitizer build with a GCC that lacks `__has_feature` poisons nothing.

The guarded area should grow with the plane, up to a fixed limit. Under AddressSanitizer, with Clang or GCC, the rest of the mapped pages should be poisoned too. Cases must keep their samples and addresses within a page.

`Buffer::reset` puts a plane near one end of a run of pages and relies on the inaccessible page there to catch strays on that side. The other side is guarded by canaries alone: `before_` is `kMargin` when the plane is at the end, and `behind_` is `kMargin` otherwise. `kMargin` is 64, whatever the size of the plane. The pages are at least 64 KiB, so for a small plane nearly all of the accessible memory around it is neither canary nor poisoned.

Sixty-four bytes suit a vector store that runs over the edge, but not a row index that is off by one. Take a plane 700 bytes wide with a stride of 740 and two rows, so that `size` is 740 + 700 = 1440. With place 0 the data ends at the end of the pages and `before_` is 64. If a call writes a single byte at the start of row -1, it lands at `data_ - 740`, far in front of the canaries. `release` compares 64 intact bytes and the case passes.

The sanitizer does not close that gap today. `reset` poisons exactly `before_` and `behind_` bytes, so the same byte at `data_ - 740` is addressable even with AddressSanitizer. Besides that, the header with the poison macros is included only where `__has_feature` exists. GCC releases before 14 do not have it and announce the sanitizer through `__SANITIZE_ADDRESS__` instead. In such a build the macros fall back to doing nothing, and the memory is ordinary mapped memory that the sanitizer knows nothing about.

I make the number of canaries follow the size: `size + kMargin`, but never more than 16384. A row is no longer than its plane, and as long as rows are padded by less than `kMargin`, the start of the neighbouring row is then inside the canaries until the limit applies. In the example the margin is 1504, so `data_ - 740` is covered and `release` ends the program. A stray at `data_ + size + 100` with place 6 is caught in the same way, because `behind_` is 1504 there instead of 64.

The obvious alternative is to fill all the accessible pages with canaries and compare all of them. That means writing and reading at least 64 KiB for every buffer, even one of a few hundred bytes, and this code probably also runs under emulation, where that hurts. With a margin tied to `size`, the canary work stays in proportion to filling the samples, plus 64 bytes. The limit stops big planes from needing twice their memory. It does mean that without a sanitizer a stray write farther out than the margin is still missed, which I accept.

Poisoning is much cheaper, because the sanitizer keeps one shadow byte for eight bytes of memory. There I can cover everything from `pages_.begin()` to the data and from the end of the data to `pages_.end()`. A read at `data_ + size + 5000` in the example with place 6 is past the canaries in both versions. Today it passes silently, and afterwards the sanitizer reports it. One limit remains: bytes just in front of an unaligned plane that share its group of eight cannot be poisoned, so for those the canaries still matter, and they only detect writes.

Once the whole remainder is poisoned, `release` has to unpoison the whole run of pages and not just the span of canaries and data. Otherwise poison would stay on pages that a later `reset` takes up again, and its copying of canaries and samples would be reported as an error. Unpoisoning everything before the `memcmp` calls also keeps the comparison itself legal.

`kCanaries` must hold the longest run that is ever copied, so its size becomes `kMostMargin + 15`. `reset` already reserves `size + kCanaries.size()`, which still covers the worst placement: up to 15 bytes in front, the data, and the largest margin behind. The pattern of the bytes does not change. The comments that mention 64 bytes need new wording, and the one about offsets gives place 4k for two different things, where offsets 0, 4, 8 and 12 really come from place 4k + 2.

What cases compute must not move, since digests of seeded cases are probably stored. The draw of `place` is untouched, `before_` keeps its value for every placement that is not at the end, and at the end the data still finishes exactly at `pages_.end()`. The samples come from the same `source.fill` call. Stricter poisoning should not reject a correct call either, because every stray it newly reports lies outside the plane, where a correct call touches nothing.

A test should make a buffer whose plane is at the end, change one byte at `data() - size() - 64`, and expect the program to end on `release`, for a size where the limit does not apply. A second one should do the same behind a plane at the start of the pages. Under AddressSanitizer, with both compilers, a read several thousand bytes behind a small plane at the start should be reported. An untouched buffer that is reset many times with changing sizes should pass, which shows that no poison is left behind.

@@ -9,7 +9,11 @@
 #include <utility>
 #include <vector>
 
-#if defined(__has_feature)
+// GCC announces the sanitizer by a macro, and only its newer releases know `__has_feature`, by
+// which Clang does.
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #include <sanitizer/asan_interface.h>
 #endif
@@ -24,14 +28,26 @@
 namespace lox_test {
 namespace {
 
-// What lies around a buffer: as long as a vector, or up to 15 bytes.
+// The least canary bytes on the side of a buffer that is away from the nearest inaccessible page:
+// as long as a vector.
 constexpr size_t kMargin = 64;
+// The most of them, so that big planes need not twice their memory.
+constexpr size_t kMostMargin = 16384;
+
+// How many there are for a buffer of `size` bytes. No row is longer than its plane, so where rows
+// are padded by less than `kMargin`, the start of the row before or behind the plane is among
+// them, up to `kMostMargin`. For example, 2 rows of 700 bytes with a stride of 740 are 1440 bytes
+// and get 1504.
+constexpr size_t margin_of(size_t size) {
+  return std::min(size + kMargin, kMostMargin);
+}
+
 // Each byte comes from its index. Because 37 is odd, neighbouring bytes always differ, so a run of
 // one repeated value written over them cannot match. The size covers the most canary bytes any
-// buffer has: up to 15 before plus 64 behind when the buffer is not at the end, or 64 before and
-// none behind when it is.
+// buffer has: up to 15 before plus `kMostMargin` behind when the buffer is not at the end, or
+// `kMostMargin` before and none behind when it is.
 constexpr auto kCanaries = [] {
-  std::array<uint8_t, kMargin + 15> bytes{};
+  std::array<uint8_t, kMostMargin + 15> bytes{};
   for (size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<uint8_t>(i * 37 + 0xA5);
   }
@@ -160,15 +176,18 @@
   // The reserve is `size` plus the most canary bytes any placement needs, or 64 KiB if that is
   // larger.
   pages_.reserve(std::max(size + kCanaries.size(), kUsual));
-  // Offsets 0, 4, 8 and 12 (place 4k), at the end (place 4k) and odd offsets 1..15 are all tried.
-  // For example, place 6 gives `before_` 4 and 64 canary bytes behind, place 7 gives `before_` 7,
-  // and place 8 puts the data flush against `pages_.end()` with none behind.
+  // Offsets 0, 4, 8 and 12 (place 4k + 2), at the end (place 4k) and odd offsets 1..15 are all
+  // tried. For example, place 6 gives `before_` 4 and the whole margin behind, place 7 gives
+  // `before_` 7, and place 8 puts the data flush against `pages_.end()` with the margin before it
+  // and none behind.
   auto place = static_cast<size_t>(source.between(0, 15));
   // What is written past the caches begins with a line, and so do its rows.
   if (source.large() && place % 2 != 0) place = 2;
   const bool at_end = place % 4 == 0;
-  before_ = at_end ? kMargin : place % 4 == 2 ? place - 2 : place;
-  behind_ = at_end ? 0 : kMargin;
+  // The other side is short or empty, because an inaccessible page follows there.
+  const size_t margin = margin_of(size);
+  before_ = at_end ? margin : place % 4 == 2 ? place - 2 : place;
+  behind_ = at_end ? 0 : margin;
   data_ = at_end ? pages_.end() - size : pages_.begin() + before_;
   size_ = size;
   // Canaries go in before the samples are filled and before poisoning, because poisoned bytes may
@@ -176,15 +195,20 @@
   std::memcpy(data_ - before_, kCanaries.data(), before_);
   std::memcpy(data_ + size, kCanaries.data(), behind_);
   source.fill(data_, size);
-  ASAN_POISON_MEMORY_REGION(data_ - before_, before_);
-  ASAN_POISON_MEMORY_REGION(data_ + size, behind_);
+  // The rest of the pages is poisoned, not just the canaries: that costs little, and finds reads
+  // and writes at any distance.
+  ASAN_POISON_MEMORY_REGION(pages_.begin(),
+                            static_cast<size_t>(data_ - pages_.begin()));
+  ASAN_POISON_MEMORY_REGION(data_ + size,
+                            static_cast<size_t>(pages_.end() - data_) - size);
 }
 
 void Buffer::release() {
   if (data_ == nullptr) return;
-  // The whole span is unpoisoned first, since comparing the canaries reads bytes that were
-  // poisoned.
-  ASAN_UNPOISON_MEMORY_REGION(data_ - before_, before_ + size_ + behind_);
+  // All the pages are unpoisoned first, since comparing the canaries reads bytes that were
+  // poisoned, and the next buffer in these pages may lie anywhere in them.
+  ASAN_UNPOISON_MEMORY_REGION(
+      pages_.begin(), static_cast<size_t>(pages_.end() - pages_.begin()));
   if (std::memcmp(data_ - before_, kCanaries.data(), before_) != 0 ||
       std::memcmp(data_ + size_, kCanaries.data(), behind_) != 0) {
     std::fprintf(stderr, "written beyond a plane of %zu bytes\n", size_);
